Closing a session can lose a user's file without a word. If a file that was moved away cannot be written back, the failure is ignored and a temporary work folder is still deleted, along with any copy in it. A PARAM.CMI that cannot be read, or that lies in a kept folder natively, is deleted at the end.

Put files back more persistently. If that fails, keep the bytes in the work folder, leave that folder and name the place on standard error. Open should fail when PARAM.CMI cannot be saved or the native Windows directory cannot be made, and MoveAway should report a file it cannot remove.

The destructor is the place where a session keeps its promise to leave things as it found them, and at present it cannot tell whether it kept it. It calls WriteWholeFile for every entry of movedAway_ and for savedParam_, and it drops the bool that each call returns. It then runs fs::remove_all on work_ whenever temporary_ is set. Those two habits together are the real problem: a failed write is silent, and the next step may delete the last copy of the bytes.

Take a moved-away file lesson/out.txt that held "score", in a session with a temporary work folder. Suppose the launch removes the folder lesson. Under the present lines the destructor calls WriteWholeFile for lesson/out.txt, which probably fails because the helper is not declared to make folders. Nothing looks at the result, and remove_all then deletes the work folder. In session.cpp the ".before" copy goes into the launch folder, which is inside the work folder, so that copy is gone as well. The user is left with neither file nor message.

Under the new lines the same input goes through WriteBack. The first write fails, the folder lesson is made again, whatever stands at the path is removed, and the second write gives lesson/out.txt the five bytes "score". The work folder is then removed as usual. The retry deals with the obstacles a launch can plausibly leave behind: a missing folder, a file that cannot be opened for writing but can be deleted, or an empty directory with the file's name.

WriteBack first reads the file and returns true when it already holds the right bytes. This matters for a file that MoveAway could not remove, or for a write-protected PARAM.CMI that nobody changed. Without that comparison, the write would fail on an intact file, and the destructor would either replace it needlessly or report a loss that did not happen.

If the second write fails too, the bytes still exist in memory, and the work folder is the natural place for them. KeepNotRestored writes them into a not-restored folder there, under a number and the file's own name. It picks the first number that is free, because a folder given by keepDir may hold such copies from an earlier session, and those must not be overwritten. It then prints the original path and the path of the copy on standard error.

I use standard error because a destructor has no error string to fill, and throwing from it would end the process. When even the copy cannot be written, the message says so and names the work folder. In both cases allPutBack becomes false and remove_all is skipped, since the launch folders may still hold a copy. The cost is a temporary folder left behind, which is a small price beside losing the file.

The order of the loop needs care. It runs from the last entry to the first, so that a path moved away twice ends with its oldest bytes. If every entry went through the fallback, a path that cannot be written would leave one copy per entry, and the user would have to guess which one counts. So an entry is skipped when an earlier entry has the same path. I keep the reverse order all the same, because the comparison is on fs::path values, and two spellings of one file would not compare equal.

The other half of the problem is how PARAM.CMI is saved. In the Windows branch hadParam_ is simply the result of ReadWholeFile, so a file that exists but cannot be read looks the same as no file. The destructor then takes the else branch and removes it. SaveExisting separates the two cases: it asks fs::exists first, and it gives false when that question fails or when the file is there but the read fails. Open then stops with a message, and windowsOpened_ is still false at that point, so the destructor does not touch the file.

Refusing to open is stricter than today, but going on would be worse. The session regards PARAM.CMI in that directory as its own to write and clean up, so a file that it cannot save is a file that it cannot promise to return. Stopping before anything has changed is the only honest answer.

In the native branch PARAM.CMI is not read at all. With a fresh temporary folder this does no harm, because nothing can be there yet. With a kept folder it does: if windows/PARAM.CMI in that folder holds "a=1", the present code leaves hadParam_ false and removes the file at the end. With the save moved into lines that both builds share, hadParam_ is true, savedParam_ is "a=1", and the file holds "a=1" again after the session. One consequence is that a stale file from an interrupted session is also preserved, but the code has no way to know that it is stale.

The native branch also ignores the outcome of create_directories for windows_. If a regular file named windows is in the way, Open succeeds and the trouble only appears later. I test fs::is_directory afterwards and fail with a message like the one OpenWorkFolder gives for its own folder. This also sits before windowsOpened_ and before WINDIR is changed, so nothing has to be undone for this step.

MoveAway has a smaller form of the same silence. It passes an error_code to fs::remove and never reads it, so a file that could be read but not removed is reported as moved away. The launch would then start with the old file in place, and old output could pass for new. I set *error with the text already used for an unreadable file and still return true, which fits the existing meaning of the result. The entry in movedAway_ stays, because the launch may still overwrite that file, and then the saved bytes are needed.

I considered keeping the copy only in keptCopy and relying on it at the end. That does not work for PARAM.CMI, which has no such copy, and it would make restoring depend on a write whose result MoveAway does not check. Holding the bytes in memory and writing a rescue copy only when it is needed avoids both difficulties. It also needs no new member, so the class declaration stays as it is.

Tests should pin down several things. A moved-away file should come back after its folder is deleted, and a native session with a kept folder should return a PARAM.CMI that was there before. When a non-empty directory stands at the file's path, the temporary work folder should survive with a copy of the bytes, and a path moved away twice should leave one copy, with the oldest bytes. Natively, a regular file named windows in the kept folder should make Open fail. Tests that rely on missing permissions are harder, because they behave differently for a privileged user. The ordinary case deserves a check too: when everything is put back, the temporary folder must still disappear.

@@ -2,10 +2,13 @@
  * Sets up the folders of a session and records enough to undo its changes. Open makes the work
  * folder and then the Windows directory; each step sets a flag or saves old contents as it goes,
  * and the destructor reads these to decide what to restore or remove. A half-finished Open is
- * therefore undone by the same path as a complete session.
+ * therefore undone by the same path as a complete session. The bytes of a file that cannot be put
+ * back are kept in the work folder, which then stays even when it is a temporary one.
  */
 #include "host/workspace.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,23 +28,81 @@
 // How many names a fresh work folder may try before the session gives up.
 const int kWorkFolderAttempts = 1000;
 
+// The folder, inside the work folder, for the bytes of files that could not be put back.
+const char kNotRestoredFolder[] = "not-restored";
+
+// Saves what the file at path holds before the session changes it; *had tells whether there is
+// one. False when its bytes cannot be read, or when it cannot be told whether it is there.
+bool SaveExisting(const fs::path& path, bool* had, std::string* bytes) {
+    std::error_code code;
+    *had = fs::exists(path, code);
+    if (code) return false;
+    return !*had || ReadWholeFile(path.string(), bytes);
+}
+
+// Gives the file at path its old bytes again; false when that is not possible.
+bool WriteBack(const fs::path& path, const std::string& bytes) {
+    // A file that nobody changed needs no writing, and may not allow it.
+    std::string present;
+    if (ReadWholeFile(path.string(), &present) && present == bytes) return true;
+    if (WriteWholeFile(path.string(), bytes)) return true;
+    // A launch may have removed the folder, or left something at the path that cannot be
+    // written over.
+    std::error_code code;
+    fs::create_directories(path.parent_path(), code);
+    fs::remove(path, code);
+    return WriteWholeFile(path.string(), bytes);
+}
+
+// Keeps the bytes that could not be put back at path in the work folder, and tells on standard
+// error where they are.
+void KeepNotRestored(const fs::path& work, const fs::path& path, const std::string& bytes) {
+    std::error_code code;
+    const fs::path folder = work / kNotRestoredFolder;
+    fs::create_directories(folder, code);
+    // A folder that the user keeps may hold copies of an earlier session; they are not replaced.
+    int number = 1;
+    fs::path copy;
+    do {
+        copy = folder / (std::to_string(number++) + "-" + path.filename().string());
+    } while (fs::exists(copy, code));
+    if (WriteWholeFile(copy.string(), bytes)) {
+        std::fprintf(stderr, "lessonhost: cannot put back %s; its old contents are in %s\n", path.string().c_str(),
+                     copy.string().c_str());
+    } else {
+        std::fprintf(stderr, "lessonhost: cannot put back %s, nor write a copy of it; see the work folder %s\n",
+                     path.string().c_str(), work.string().c_str());
+    }
+}
+
 }  // namespace
 
 Workspace::~Workspace() {
     std::error_code code;
-    // The last file moved away first, so that a path moved away twice gets
-    // the bytes it had before the session.
-    for (auto at = movedAway_.rbegin(); at != movedAway_.rend(); ++at) WriteWholeFile(at->first.string(), at->second);
+    bool allPutBack = true;
+    auto putBack = [&](const fs::path& path, const std::string& bytes) {
+        if (WriteBack(path, bytes)) return;
+        KeepNotRestored(work_, path, bytes);
+        allPutBack = false;
+    };
+    // A path moved away twice gets the bytes it had before the session, so only its earliest
+    // entry is put back. The last entry still goes first, for a file named in two ways.
+    for (auto at = movedAway_.rbegin(); at != movedAway_.rend(); ++at) {
+        const bool movedBefore = std::any_of(at + 1, movedAway_.rend(),
+                                             [&](const auto& earlier) { return earlier.first == at->first; });
+        if (!movedBefore) putBack(at->first, at->second);
+    }
     // Without this flag windows_ may still be empty, and ParamPath() would then name a PARAM.CMI
-    // in the current directory.
+    // in the current directory; or a PARAM.CMI is there that could not be saved.
     if (windowsOpened_) {
         if (hadParam_) {
-            WriteWholeFile(ParamPath().string(), savedParam_);
+            putBack(ParamPath(), savedParam_);
         } else {
             fs::remove(ParamPath(), code);
         }
     }
-    if (temporary_) fs::remove_all(work_, code);
+    // After a failure the work folder may hold the last copy of a file.
+    if (temporary_ && allPutBack) fs::remove_all(work_, code);
 #if !defined(_WIN32)
     if (windirChanged_) {
         if (hadWindir_) {
@@ -108,14 +169,24 @@
         return false;
     }
     windows_ = fs::path(std::string(directory, length));
-    hadParam_ = ReadWholeFile(ParamPath().string(), &savedParam_);
-    windowsOpened_ = true;
 #else
-    // Natively the platform layer takes the Windows directory from WINDIR.
     std::error_code code;
     windows_ = work_ / "windows";
     fs::create_directories(windows_, code);
+    if (!fs::is_directory(windows_, code)) {
+        *error = "cannot make the folder " + windows_.string();
+        return false;
+    }
+#endif
+    // Natively too a PARAM.CMI may be there, in a work folder that the user keeps. One that cannot
+    // be saved ends the session here, before windowsOpened_ lets the destructor remove it.
+    if (!SaveExisting(ParamPath(), &hadParam_, &savedParam_)) {
+        *error = "cannot read " + ParamPath().string();
+        return false;
+    }
     windowsOpened_ = true;
+#if !defined(_WIN32)
+    // Natively the platform layer takes the Windows directory from WINDIR.
     const char* windir = getenv("WINDIR");
     hadWindir_ = windir != nullptr;
     // Copied, since setenv may invalidate the pointer from getenv. hadWindir_ tells an empty
@@ -139,8 +210,8 @@
 
 bool Workspace::MoveAway(const fs::path& path, const fs::path& keptCopy, std::string* error) {
     std::error_code code;
-    // False means there was nothing to move; an unreadable file gives true with *error set, so the
-    // result alone does not show success.
+    // False means there was nothing to move; a file that cannot be read or removed gives true with
+    // *error set, so the result alone does not show success.
     if (path.empty() || !fs::exists(path, code)) return false;
     std::string bytes;
     if (!ReadWholeFile(path.string(), &bytes)) {
@@ -152,6 +223,8 @@
     movedAway_.emplace_back(path, bytes);
     WriteWholeFile(keptCopy.string(), bytes);
     fs::remove(path, code);
+    // The entry in movedAway_ stays, since a launch may still write over the file.
+    if (code) *error = "cannot move away " + path.string();
     return true;
 }
 
